The camera presets model tests hardly exercise bad input. Checks for positions past the last row or column use an index that Qt has already made invalid, so a broken bounds check in the model would go unnoticed. Headers outside the table are checked for their text only. Please also cover refused edits, nameless and unknown presets, a preset without settings, settings whose preset does not exist, and presets written without a change notice. Panels and menus list presets through this model, so such input must not give stray values or rows. The program itself stays as it is.

The checks for positions outside the table look stronger than they are. In the settings test, the last line reads `model.data(model.index(0, 15), Qt::DisplayRole)` and expects an invalid variant. In the user role test, a loop does the same with rows -1, 2 and 100. Both go through `index()`, and for a table model Qt answers a position outside the table with a default `QModelIndex`. What reaches `data()` is therefore not "column 15" or "row 100" at all, but an index that is already invalid.

Take column 15 as the example. Under the present line, `model.index(0, 15)` gives an index with row -1, column -1 and no model, and `data()` can reject it on `isValid()` alone. If the model compared the column with the wrong limit, or did not compare it at all, this check would still pass. With an index made by `createIndex(0, 15)`, `isValid()` is true and the index carries column 15, so an invalid variant can only come from the model looking at the column itself.

The same holds for rows. With two presets listed, `model.index(2, 0)` is invalid, whereas `createIndex(2, 0)` is a valid index that names a row past the end. Such indexes do occur in practice: a view or a menu that keeps a plain `QModelIndex` while a preset is removed holds exactly that. Reading an id list at such a row would be an out-of-bounds access, so this is the case worth pinning down.

`createIndex()` is protected in `QAbstractItemModel`, so the test needs a way to reach it. A tiny subclass with a using-declaration is enough. It overrides nothing, so every call still runs the code of `CameraPresetsModel`. The alternative is to keep an index, remove a preset and then use the stale index, but that reaches only rows and never a column past the last, because the number of columns does not change.

I keep the checks through `index()`, because callers normally ask that way and row -1 only makes sense there: an index made with row -1 is invalid anyway. The new loops use 2 and 100 for rows and 15 and 100 for columns. Each first asserts that the index is valid, so the check cannot quietly fall back to the weak form. For the columns I ask only for the display role, since the user role gives the preset's id whatever the column is, and I do not want to fix its answer for a column that does not exist.

Headers have a similar gap. Today section 15 is checked horizontally and section 0 vertically, both with the default display role. A negative section is missing, and so is the alignment role, although the loop above expects 129 from it for every real section. If the model answered the alignment before checking the section, `headerData(15, Qt::Horizontal, Qt::TextAlignmentRole)` would give 129 and nothing would fail. The new loops ask for both roles at sections -1, 15 and 100 horizontally and at several vertical sections, and they still include the two present cases.

The settings test also checks that no cell of preset 2 has `Qt::ItemIsEditable`. That flag only tells a view not to open an editor; it does not show what happens when code calls `setData()` directly. I add that call for each of the 15 columns, expect false, and then compare the whole row with `two` again. In the same loop, `rowCount(index)` must be 0, because a cell of a table has no children and a tree view or a proxy model may ask.

Next come the names. The presets service documents that adding or removing with an empty name does nothing, and that removing an unknown name is not an error. For the model this should mean silence: no signal, the same row, and no setting left behind by the nameless preset. I use "Stud" beside a stored "Studio" as one of the unknown names, because a removal that matched by prefix would then take the wrong preset. The signal log has to be empty, which also excludes a needless reset that ends with the same contents.

A preset without any settings is valid but unusual. Adding it should give the two insert signals and nothing more, since there are no settings to refresh the row for. I then replace it with one that stores a quality, and replace that again with the bare one. The last step matters most: the cell "RAW" has been read and is probably cached, so the final comparison fails if the cache outlives the replacement. A count of 0 settings confirms that the catalogue agrees.

Settings can also exist without their preset, because the catalogue keeps foreign keys off. I store one for preset 99 before the model is made, then insert another and update the first while the model is alive. The model has no row for 99, so it should show one row and emit nothing. An unlisted id in an update or deletion notice about the presets table itself means that something was missed, whereas here it is just a stray setting. The test keeps these two situations apart.

In that same test, a setting with an unknown name arrives for the listed preset. I compare only the row's texts there and leave the signals open. The model may well refresh the row, since a setting of that preset did change, and a harmless refresh should not be forbidden by the test.

The last case is a catalogue changed by another process. Writes of the sqlite3 tool are never reported, so the model is expected to go on showing "f/8" and one row even though the file already holds "f/16" and a second preset. When a reported update then names the unlisted preset 2, the model should reset and read everything again. Checking the aperture of preset 1 after the reset is the important part: nothing was ever reported about it, so "f/16" can appear only if the reset drops the cached cells as well as the id list.

I considered putting all of this into one long test, but the cases need different starting contents, and a failure would then be hard to place. The position, header and edit checks go where their subject is already tested, and the four cases about stored data become tests of their own. Rows are looked up by id where two are listed, because the catalogue's order need not be the order of the ids.

The opening comment lists what the tests cover, so it has to mention the new subjects too. No existing expectation is weakened, and the program's code is left alone. These cases rest on documented behaviour of the presets and of the table model base, but whether `CameraPresetsModel` applies the bounds check before every role I ask for still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The camera presets table model: each preset's settings pivoted into its columns (as the presets
 // store them), rows following additions, replacements and removals of the presets, two instances
-// alike, headers that no translation changes, and the id of the user role.
+// alike, headers that no translation changes, the id of the user role, and the input that must not
+// give stray values or rows: positions outside the table, edits, empty and unknown names, settings
+// without a preset, and presets written without a change notice.
 
 #include "qm/app/gui/model/model_presets.h"
 
@@ -38,6 +40,13 @@
     // A translator that has loaded nothing reports itself empty, and installTranslator() then
     // returns false, which would stop the test at its ASSERT_TRUE.
     bool isEmpty() const override { return false; }
+};
+
+// Lets a test make an index at any position. index() answers a position outside the table with an
+// invalid index, which says nothing about the model's own check of the row and the column.
+class AnyIndexModel : public CameraPresetsModel {
+public:
+    using CameraPresetsModel::createIndex;
 };
 
 // Settings left out of the list stay as a new CameraPreset has them; for one listed twice, the
@@ -94,7 +103,7 @@
                std::to_string(setting) + "')";
     sqlite3Script("INSERT INTO camera_preset_settings (preset_id, setting_name, setting_value) VALUES " +
                   all + ";");
-    CameraPresetsModel model;
+    AnyIndexModel model;
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 15);
 
@@ -122,15 +131,25 @@
         EXPECT_EQ(model.data(index, Qt::TextAlignmentRole).toInt(), 129);
         EXPECT_FALSE(model.data(index, Qt::DecorationRole).isValid());
         EXPECT_FALSE(model.flags(index) & Qt::ItemIsEditable);
-    }
+        // The flag only keeps views from editing; a direct call must be refused as well.
+        EXPECT_FALSE(model.setData(index, QString("f/2.8"))) << column;
+        EXPECT_EQ(model.rowCount(index), 0) << "a cell has no children";
+    }
+    EXPECT_EQ(row_texts(model, row_of(model, 2)), two) << "a refused edit leaves the row as it was";
     // Neither a role past the user role nor column 15, one past the last, may yield a value.
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::UserRole + 1).isValid());
     EXPECT_FALSE(model.data(model.index(0, 15), Qt::DisplayRole).isValid());
+    // The same with an index that is valid in itself, so that the model has to check the column.
+    for (const int column : {15, 100}) {
+        const QModelIndex index = model.createIndex(0, column);
+        ASSERT_TRUE(index.isValid()) << column;
+        EXPECT_FALSE(model.data(index, Qt::DisplayRole).isValid()) << column;
+    }
 }
 
 TEST_F(CameraPresetsModelTest, TheUserRoleCarriesThePresetsId) {
     sqlite3Script("INSERT INTO camera_presets (id, name) VALUES (7, 'Seven'), (9, 'Nine');");
-    CameraPresetsModel model;
+    AnyIndexModel model;
     // The id is read from column 3 to show that the user role does not depend on the column.
     const QVariant id = model.data(model.index(row_of(model, 9), 3), Qt::UserRole);
     EXPECT_EQ(id.toLongLong(), 9);
@@ -143,6 +162,13 @@
     // With two rows listed, row 2 is the first one past the end.
     for (const int row : {-1, 2, 100})
         EXPECT_FALSE(model.data(model.index(row, 0), Qt::UserRole).isValid()) << row;
+    // A valid index past the end, as a caller holds one after rows were removed.
+    for (const int row : {2, 100}) {
+        const QModelIndex index = model.createIndex(row, 0);
+        ASSERT_TRUE(index.isValid()) << row;
+        EXPECT_FALSE(model.data(index, Qt::UserRole).isValid()) << row;
+        EXPECT_FALSE(model.data(index, Qt::DisplayRole).isValid()) << row;
+    }
 }
 
 TEST_F(CameraPresetsModelTest, HeadersStayAsTheyStandUnderATranslator) {
@@ -164,8 +190,13 @@
     // The other models' headers are translated.
     EXPECT_EQ(cameras.headerData(CAMERAGRIDCOLUMN_Name, Qt::Horizontal).toString(), "<Name>");
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_FALSE(model.headerData(15, Qt::Horizontal).isValid());
-    EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
+    // Sections outside the columns and vertical sections have neither a text nor an alignment.
+    for (const int role : {Qt::DisplayRole, Qt::TextAlignmentRole}) {
+        for (const int section : {-1, 15, 100})
+            EXPECT_FALSE(model.headerData(section, Qt::Horizontal, role).isValid()) << section << " " << role;
+        for (const int section : {-1, 0, 14, 15})
+            EXPECT_FALSE(model.headerData(section, Qt::Vertical, role).isValid()) << section << " " << role;
+    }
 }
 
 TEST_F(CameraPresetsModelTest, TwoInstancesFollowTheStoredPresetsAlike) {
@@ -234,5 +265,101 @@
     EXPECT_EQ(sqlite3Query("SELECT COUNT(*) FROM camera_preset_settings;"), "1\n");
 }
 
+TEST_F(CameraPresetsModelTest, EmptyAndUnknownNamesLeaveTheRowsAlone) {
+    presets().add(preset_of("Studio", {{PRESETSETTING_Aperture, "f/8"}}));
+    dispatch();
+    CameraPresetsModel model;
+    ModelSignalLog log(&model);
+    ASSERT_EQ(model.rowCount(), 1);
+    const std::vector<QString> studio = row_texts(model, 0);
+
+    presets().add(preset_of("", {{PRESETSETTING_ISO, "200"}}));
+    presets().remove(String(""));
+    // The beginning of a stored name is still an unknown name.
+    presets().remove(String("Stud"));
+    presets().remove(String("Absent"));
+    dispatch();
+    EXPECT_THAT(log.entries(), IsEmpty());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(row_texts(model, 0), studio);
+    // Studio's aperture alone: the nameless preset left no setting behind.
+    EXPECT_EQ(sqlite3Query("SELECT COUNT(*) FROM camera_preset_settings;"), "1\n");
+}
+
+TEST_F(CameraPresetsModelTest, APresetWithoutSettingsIsARowWithItsNameOnly) {
+    CameraPresetsModel model;
+    ModelSignalLog log(&model);
+    std::vector<QString> bare(15);
+    bare[CAMERAPRESETSCOLUMN_Name] = "Bare";
+    presets().add(preset_of("Bare", {}));
+    dispatch();
+    // No setting was stored, so no refresh follows the row.
+    EXPECT_THAT(log.entries(), ElementsAre("aboutToInsert 0 0", "inserted 0 0"));
+    EXPECT_EQ(row_texts(model, 0), bare);
+
+    // A value shown in between must not outlive the replacement that stores none.
+    presets().add(preset_of("Bare", {{PRESETSETTING_Quality, "RAW"}}));
+    dispatch();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(row_texts(model, 0)[CAMERAPRESETSCOLUMN_Quality], "RAW");
+    presets().add(preset_of("Bare", {}));
+    dispatch();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(row_texts(model, 0), bare);
+    EXPECT_EQ(sqlite3Query("SELECT COUNT(*) FROM camera_preset_settings;"), "0\n");
+}
+
+// The catalogue keeps foreign keys off, so a setting can name a preset that is not there.
+TEST_F(CameraPresetsModelTest, SettingsWithoutTheirPresetShowNowhere) {
+    sqlite3Script("INSERT INTO camera_presets (id, name) VALUES (1, 'Studio');"
+                  "INSERT INTO camera_preset_settings (preset_id, setting_name, setting_value) VALUES"
+                  " (1, 'iso', '64'), (99, 'iso', '3200');");
+    CameraPresetsModel model;
+    ModelSignalLog log(&model);
+    std::vector<QString> studio(15);
+    studio[CAMERAPRESETSCOLUMN_Name] = "Studio";
+    studio[CAMERAPRESETSCOLUMN_ISO] = "64";
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(row_texts(model, 0), studio);
+
+    write("INSERT INTO camera_preset_settings (preset_id, setting_name, setting_value) VALUES"
+          " (99, 'aperture', 'f/2.8');"
+          "UPDATE camera_preset_settings SET setting_value = '6400' WHERE preset_id = 99 AND"
+          " setting_name = 'iso';");
+    dispatch();
+    EXPECT_THAT(log.entries(), IsEmpty());
+    // A setting no column stands for may refresh its preset's row, but shows nowhere in it.
+    write("INSERT INTO camera_preset_settings (preset_id, setting_name, setting_value) VALUES"
+          " (1, 'unknown_setting', 'x');");
+    dispatch();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(row_texts(model, 0), studio);
+}
+
+TEST_F(CameraPresetsModelTest, ANoticeOfAnUnlistedPresetReadsEveryRowAgain) {
+    sqlite3Script("INSERT INTO camera_presets (id, name) VALUES (1, 'Studio');"
+                  "INSERT INTO camera_preset_settings (preset_id, setting_name, setting_value) VALUES"
+                  " (1, 'aperture', 'f/8');");
+    CameraPresetsModel model;
+    ModelSignalLog log(&model);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(row_texts(model, 0)[CAMERAPRESETSCOLUMN_Aperture], "f/8");
+    // The sqlite3 tool's writes are never reported: the model keeps its row and the cells it read.
+    sqlite3Script("UPDATE camera_preset_settings SET setting_value = 'f/16' WHERE preset_id = 1;"
+                  "INSERT INTO camera_presets (id, name) VALUES (2, 'Draft');");
+    dispatch();
+    EXPECT_THAT(log.entries(), IsEmpty());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(row_texts(model, 0)[CAMERAPRESETSCOLUMN_Aperture], "f/8");
+
+    // The notice names preset 2 alone, yet preset 1 must be read again as well.
+    write("UPDATE camera_presets SET name = 'Outdoor' WHERE id = 2;");
+    dispatch();
+    EXPECT_THAT(log.entries(), ElementsAre("aboutToReset", "reset"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(row_texts(model, row_of(model, 1))[CAMERAPRESETSCOLUMN_Aperture], "f/16");
+    EXPECT_EQ(row_texts(model, row_of(model, 2))[CAMERAPRESETSCOLUMN_Name], "Outdoor");
+}
+
 } // namespace
 } // namespace qm::test
